The presence tests on the list pages spell out the same lookup and wait each time a friend is expected to come online, and the busy/away test repeats its whole setup for both cases. The difference that matters, the away text, is hard to spot. State the wait once and make the two cases read as variations of one scenario, with the existing checks unchanged.

The list-page tests wait for a friend's row in one fixed form: find the login in the page's Items(), compare its LoginState() with stOnline, and wrap that in qxtest::WaitFor and ASSERT_TRUE. It appears four times: twice on the friends page, once on SearchListView and once on LatestListView. Only the page and the login vary. The busy/away test also repeats the steps before the wait, because each case sets me->LeaveMessage, calls Peer and then waits. A reader has to compare two blocks to learn that the away text decides whether a notice is given.

I want one function in the anonymous namespace, next to Count, that takes a page and a login and returns whether the row comes online in time. It is a plain function because Items() is public on the view and nothing from the fixture is needed. It looks the row up again on every poll, exactly as the present lambdas do. Passing in a row pointer would be shorter, but it would assume that the row object survives any refilling of the page, and the present waits do not assume that. I also leave out a state parameter, since all four waits are for stOnline.

For the busy/away test, a local lambda fits better than a second shared function, because it needs me, friends and the fixture's Peer. It takes the away text and the login, sets the text, brings the friend online and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and the test would carry on. With ASSERT_TRUE at the call, a timeout still ends the test there. me->State is set once before both cases, as it is now, so the second case still shows that the text alone makes the difference.

One ordering detail changes: friends has to be fetched before the first Peer call, so that the lambda can capture it. That is safe as long as the friends page exists once A is logged in, and the fixture's LogInA is documented as waiting for the pages. The away text is still set before the friend logs in, which matters because the decision about the notice is probably made when the friend's state arrives.

The expectations keep their values. With 忙碌 and 10004, both the present and the new lines expect no sound, zero "Alert 10004" calls and the label 我的好友(1/4). With 离开 and 10003, both expect one sound, one "Alert 10003" call and 10003 listed ahead of 10004. In the filter test, 10004 still has to come online on the search page and then on the latest page before the single sound and single alert are checked. These existing checks already pin the behaviour down, so the restructuring needs no new test case.

@@ -13,6 +13,13 @@
 namespace {
 // Narrows the count to int so that EXPECT_EQ compares it with plain int literals.
 int Count(const QStringList& calls, const QString& call) { return int(calls.count(call)); }
+
+// Waits until the row of login on a list page shows it online. The row is looked up anew on
+// every try, so the page may replace it meanwhile.
+bool ComesOnline(TQuorvixContacterListView* page, const QString& login)
+{
+    return qxtest::WaitFor([&] { return page->Items().Find(login)->LoginState() == stOnline; });
+}
 }  // namespace
 
 TEST_F(ContactPagesTest, AFriendComingOnlineInTheTreeIsHeardOnceAndFollowsNameAndState)
@@ -67,20 +74,22 @@
     ASSERT_TRUE(me);
     // This changes only the local user object; no state is sent to the server.
     me->State = stLeave;
-    me->LeaveMessage = QStringLiteral("忙碌");
-    Peer("10004");
     TQuorvixContacterListView* friends = Page(TMainForm::LVFriends);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return friends->Items().Find("10004")->LoginState() == stOnline; }));
+    // Brings login online while A is away with the given text.
+    auto comesOnlineWhileAwayWith = [&](const QString& text, const QString& login) {
+        me->LeaveMessage = text;
+        Peer(login);
+        return ComesOnline(friends, login);
+    };
+
+    ASSERT_TRUE(comesOnlineWhileAwayWith(QStringLiteral("忙碌"), "10004"));
     EXPECT_TRUE(fSounds.isEmpty());
     EXPECT_EQ(Count(fChat.Calls, "Alert 10004"), 0);
     // One of the four friends is online.
     EXPECT_EQ(BarLabel(TMainForm::LVFriends), QStringLiteral("我的好友(1/4)"));
 
-    // The state stays stLeave; only the text differs from the first case, and here the notice is
-    // given.
-    me->LeaveMessage = QStringLiteral("离开");
-    Peer("10003");
-    ASSERT_TRUE(qxtest::WaitFor([&] { return friends->Items().Find("10003")->LoginState() == stOnline; }));
+    // The state stays stLeave; the away text alone decides that the notice is given here.
+    ASSERT_TRUE(comesOnlineWhileAwayWith(QStringLiteral("离开"), "10003"));
     EXPECT_EQ(fSounds.size(), 1);
     EXPECT_EQ(Count(fChat.Calls, "Alert 10003"), 1);
     // An online friend is listed before the offline ones.
@@ -101,8 +110,8 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return !form.FilterPassRunning(); }));
     ASSERT_EQ(Logins(form.SearchListView), QStringList{"10004"});
     Peer("10004");
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.SearchListView->Items().Find("10004")->LoginState() == stOnline; }));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.LatestListView->Items().Find("10004")->LoginState() == stOnline; }));
+    ASSERT_TRUE(ComesOnline(form.SearchListView, "10004"));
+    ASSERT_TRUE(ComesOnline(form.LatestListView, "10004"));
     // The two pages are both updated, yet only one sound and one alert result.
     EXPECT_EQ(fSounds.size(), 1);
     EXPECT_EQ(Count(fChat.Calls, "Alert 10004"), 1);
